The checks on the installed desktop entry let two mistakes through. When a key is given twice, the last value silently wins, although another reader may take the first. When the entry has no Exec value, the check that it starts an installed program still passes, because the bin/ folder itself counts as executable. We want the installed entry to fail the test in both cases, with a message naming the repeated key or the path that was tried. Comment lines, translated names and keys of other groups must not count as repeats. The reading rules should have tests on sample entries.

The function desktopEntry() reads an entry into a QMap and calls keys.insert() for each line that contains '=' inside the [Desktop Entry] group. QMap::insert() replaces an existing value, so a key given twice leaves no trace of its first value. The comment above the function says so openly. The test that uses the map therefore judges only the last value, and it has no way to learn that there was an earlier one.

That matters because a repeated key has no agreed meaning. A launcher that keeps the first value starts something other than what the test looked at. Take an entry with Exec=old followed by Exec=tesk. Today the map holds only tesk for Exec, the path becomes bin/tesk, and the test is satisfied if that program is installed. A desktop that honours the first line would try to run old. I expect desktop-file-validate to object to such an entry, but the key checks should not depend on an external tool for something the reader sees anyway.

The second weakness is in the Exec check. It joins "bin/" with keys.value("Exec") and asks QFileInfo::isExecutable() about the result. If Exec is missing, value() returns an empty string, and the path is just the bin/ folder under the prefix. A folder that can be entered has its execute permission set, so isExecutable() returns true and the check passes although there is nothing to start. The comment on the reader promises that the checks fail on empty values, and for this one check that promise does not hold. The icon check does not share the problem: an empty Icon leads to a file called .svg, which should not exist.

For the repeated keys, the reader has to report what it saw, because the information is gone once the map is filled. I let desktopEntry() return a small struct, DesktopEntry, with the map as keys and a QStringList called repeated. An optional output pointer would also work and would leave the return type alone, but a caller that forgot to pass it would lose the finding just as quietly as today. Failing inside the reader is another possibility, but then the reader could not be tested on a deliberately faulty sample without provoking a failure.

The last value still wins in keys. I see no reason to change that rule, since the point is to reveal the repeat and not to choose a better winner. A key enters repeated only if it is already in the map and not yet in the list, so a key given three times is named once, which keeps the failure message short. If the group header itself appears twice, both parts fill the same map, so a key present in both is also reported.

Detecting repeats makes comment lines relevant for the first time. At present a line such as "# Exec=one" inside the group contains '=', so it is stored under the key "# Exec". That is harmless in a map nobody asks for that name, but two such comments would now look like a repeated key. The reader therefore has to skip lines that start with '#'. The line is already trimmed at that point, so an indented comment is recognised too.

Two other cases need no extra code but deserve a test. A translated name such as Name[de] has its own text before the '=', so it is a different key from Name. A Name inside an action group is not collected, because the other group header sets inEntry to false. Both are ordinary in a correct desktop entry, and reporting either as a repeat would make the check useless. Spaces before the '=' remain part of the key, as they are today, so "Exec =" and "Exec=" are two names to this reader; I leave that strictness alone, since accepting such spellings would relax the existing checks.

For Exec, I build the QFileInfo once and require both isFile() and isExecutable(). With a missing Exec the path is the bin/ folder, isFile() returns false, and the check fails where it passes now. With Exec=tesk and an installed program, both conditions hold and the result is the same as today. A separate check that Exec is not empty would catch the missing value as well, but requiring a file also rejects a value that names a folder, and it states directly what the launcher needs.

The installed entry has to be free of repeats for the new assertion to pass. It probably is, since the validator is meant to accept it without any output and would hardly let a doubled key go by. When the assertion fails, it prints the repeated keys, and the Exec check prints the path it tried, so neither failure sends anyone off to add debugging output first.

The reader also needs tests of its own, because the installed entry should never show a repeat and so cannot prove that one would be noticed. A helper writes a sample text to a QTemporaryFile, flushes it and passes its name to desktopEntry(). If writing fails, it records a test failure with the error string instead of returning an empty result without comment.

The first sample gives Exec as one, two and three, with a Name in between. The reader should list Exec once, keep three, and leave Name as Tesk. The second sample holds two commented Exec lines, a Name, a Name[de] and an action group with another Name. There the list should be empty, Name should still be Tesk, and the map should hold exactly two keys, which pins down that neither comments nor the action group get in.

@@ -2,7 +2,8 @@
  * Checks an installed tree under installedPrefix(): every packaged file plus the licence is a
  * non-empty regular file and the program is executable, the desktop entry's Exec and Icon keys
  * point at the installed program and scalable icon, and desktop-file-validate accepts the entry
- * without printing anything. desktopEntry() is the small key reader both entry tests rely on.
+ * without printing anything. desktopEntry() is the small key reader behind the key checks; the
+ * DesktopEntryReader tests try it on sample entries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "InstalledTree.h"
 #include "platform/DesktopFileName.h"
@@ -26,29 +28,65 @@
     return QStringLiteral("share/applications/%1.desktop").arg(tesk::kDesktopFileName);
 }
 
+struct DesktopEntry {
+    QMap<QString, QString> keys;
+    QStringList repeated;  // the keys given more than once, each listed once
+};
+
 // Keys are collected only inside the [Desktop Entry] group, since any other group header turns
-// collecting off; a line splits at its first '=', so a value may hold more '='; a key given twice
-// keeps its last value; a file that cannot be opened gives an empty map, so the checks below fail
-// on empty values.
-QMap<QString, QString> desktopEntry(const QString& path) {
+// collecting off; comment lines are skipped; a line splits at its first '=', so a value may hold
+// more '='; a key given twice keeps its last value and is listed as repeated; a file that cannot
+// be opened gives no keys, so the checks below fail on empty values.
+DesktopEntry desktopEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    QMap<QString, QString> keys;
+    DesktopEntry entry;
     bool inEntry = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith('[')) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry && line.contains('=')) {
-            keys.insert(line.section('=', 0, 0), line.section('=', 1));
+        } else if (inEntry && !line.startsWith('#') && line.contains('=')) {
+            const QString key = line.section('=', 0, 0);
+            if (entry.keys.contains(key) && !entry.repeated.contains(key)) {
+                entry.repeated << key;
+            }
+            entry.keys.insert(key, line.section('=', 1));
         }
     }
-    return keys;
+    return entry;
+}
+
+// Reads the given text back as a desktop entry, by way of a temporary file.
+DesktopEntry readSample(const QByteArray& text) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the sample entry: " << file.errorString().toStdString();
+        return {};
+    }
+    return desktopEntry(file.fileName());
 }
 
 }  // namespace
+
+TEST(DesktopEntryReader, ListsARepeatedKeyOnceAndKeepsItsLastValue) {
+    const DesktopEntry entry =
+        readSample("[Desktop Entry]\nExec=one\nName=Tesk\nExec=two\nExec=three\n");
+    EXPECT_EQ(entry.repeated.join(','), "Exec");
+    EXPECT_EQ(entry.keys.value("Exec"), "three");
+    EXPECT_EQ(entry.keys.value("Name"), "Tesk");
+}
+
+TEST(DesktopEntryReader, CommentsTranslationsAndOtherGroupsAreNoRepeats) {
+    const DesktopEntry entry = readSample(
+        "[Desktop Entry]\n# Exec=one\n# Exec=two\nName=Tesk\nName[de]=Tesk\n"
+        "[Desktop Action new]\nName=New\n");
+    EXPECT_TRUE(entry.repeated.isEmpty()) << entry.repeated.join(',').toStdString();
+    EXPECT_EQ(entry.keys.value("Name"), "Tesk");
+    EXPECT_EQ(entry.keys.size(), 2);
+}
 
 TEST(InstallTree, EveryFileIsInPlace) {
     const QString prefix = installedPrefix();
@@ -68,14 +106,19 @@
     const QString prefix = installedPrefix();
     ASSERT_FALSE(prefix.isEmpty());
     const QDir root(prefix);
-    const auto keys = desktopEntry(root.filePath(desktopEntryPath()));
+    const DesktopEntry entry = desktopEntry(root.filePath(desktopEntryPath()));
+    // Readers differ on which value of a repeated key they take.
+    EXPECT_TRUE(entry.repeated.isEmpty()) << entry.repeated.join(',').toStdString();
+    const auto& keys = entry.keys;
     EXPECT_EQ(keys.value("Type"), "Application");
     EXPECT_EQ(keys.value("Terminal"), "false");
     EXPECT_FALSE(keys.value("Name").isEmpty());
     // Categories is a ';'-separated list, so the split tests for a whole category name.
     EXPECT_TRUE(keys.value("Categories").split(';').contains("InstantMessaging"));
     // The launcher finds the program on PATH under bin/ and the icon in the theme by name.
-    EXPECT_TRUE(QFileInfo(root.filePath("bin/" + keys.value("Exec"))).isExecutable());
+    // Without an Exec value the path is the bin/ folder, which counts as executable too.
+    const QFileInfo program(root.filePath("bin/" + keys.value("Exec")));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
     EXPECT_TRUE(QFileInfo::exists(
         root.filePath("share/icons/hicolor/scalable/apps/" + keys.value("Icon") + ".svg")));
 }
